When a replayed answer file changes the maximum sizes and the analysis then runs out of room, the stop does not say which line of that file is responsible. The coefficient-space stop gives no figures at all, and the NADAT and NAMAX stops give only the value needed. The engine already keeps the place where the sizes of the variables were changed. These three stops should name it, with the room left and the amount needed, in both the library and the console build. When the sizes were typed or kept, the texts must stay as they are. Statuses and limits do not change.

Three stops here concern room that follows from the maximum sizes: status 26 for the coefficient space, status 27 for NADAT and status 28 for NAMAX. The first says only to change the maximum data sizes after choosing a long dialogue. The other two say to increase a named dimension to a value. None of them says where the size in force came from.

That matters most for a run replayed from an answer file. If the file already changes the sizes, being told to change them is little help, because the user still has to find the line that did it and work out by how much it falls short. NADAT and NAMAX are also names from inside the program, which someone editing an answer file need not know.

The information is already at hand. Engine has a public sizesPlace, which holds something like "line 6 of run.con" when the sizes of the variables were changed in a replayed file, and is empty when they were typed or kept. The three stops never consult it, so the work is to append it to their texts with two figures: the room there is and the amount needed.

I make the addition depend on sizesPlace being non-empty. With an empty place there is no line to point at, and the present words should come out character for character. This also protects anything that compares these messages for a run without a replayed change of sizes, which probably includes the existing tests, since a fresh Engine has an empty sizesPlace.

The figures belong together, so I put them in a small struct, RoomNeed: what is counted, how many are needed and how many fit. One function, roomNote, turns that and the place into the parenthesised note, or into an empty string. Passing the struct to dimensionError instead of the bare needed value keeps its parameter list short, and the number that the existing message prints is still the needed one.

The two builds want different layouts. The library passes one message to fail(), so the note follows the words on the same line after a blank. The console shows several lines, and stopShown() expects each of them to end in a newline, so there the note becomes a line of its own with a leading blank like the others. Two small helpers hold these layouts, and both return their input unchanged when the note is empty.

One trap is in dimensionError. Its console text is built by placing the name inside a quoted literal of a format, and the comment there warns that the name must not contain an apostrophe. The place carries a file name, which may well contain one. Building the note into that format string would therefore break it for such a file, so I append the note after fmtio::write has returned, and I extend the comment to say why.

Take an order 2 detrending with 2 covariables and 150 samples, where nadat is 1000. The need is 2 x 150 + 6 x 150 = 1200 values, so the run stops with status 27 and the console text says to increase NADAT to 1200. With sizesPlace set to "line 6 of run.con", the new text keeps those lines and adds " (line 6 of run.con leaves room for 1000 covariable values, 1200 are needed)". With sizesPlace empty, the text is the same as now.

For the coefficient space, take 120 environmental variables, 90 covariables and 200 active samples, with nztri + nwork equal to 10000. The product is 10800, and at present the library message is only " Change maximum data sizes after choosing a long dialogue". With the same place it continues with "(line 6 of run.con leaves room for 10000 coefficients, 10800 are needed)". I compute the product once into the struct, still widened before the multiplication, and compare it with the same strict greater-than, so a product equal to the room still passes.

I leave the sample-count and residual-variance stops alone. The place recorded is that of the variables' sizes, so naming it for too many samples could send the user to the wrong line, and a lack of residual variance is not a question of maximum sizes at all. Calling console.atAnswerPlace() instead would also be wrong, because it gives the place of the answer just read, and by the time these checks run that is probably a later line than the one that set the sizes.

Tests should pin down each of the three statuses in both builds with sizesPlace set, checking the place, the room and the need in the message. A console case for NADAT or NAMAX with an apostrophe in the file name guards the format trap. One case per build with an empty place should compare the whole text with today's. A case where the need equals the room should still return quietly even when a place is set.

@@ -4,6 +4,8 @@
  * the run. The library build ends through fail() with a message, the console build shows the text
  * and ends through stopShown(), both with the same status. The code after a library branch relies
  * on fail() not returning.
+ * Where a replayed answer file changed the sizes of the variables, a stop for their room also
+ * names the line that did, with the room it leaves and the need (roomNote).
  */
 #include "prepare/DimCheck.h"
 
@@ -17,18 +19,47 @@
 namespace engine {
 namespace {
 
+// What an analysis needs of a space that the maximum sizes bound, and the room there is.
+struct RoomNeed {
+  const char* what;  // what is counted, in the plural
+  long long needed;
+  long long room;
+};
+
+// The line of a replayed answer file that set the sizes, and what it leaves: "(line 6 of run.con
+// leaves room for 1000 covariable values, 1200 are needed)". Empty when the sizes were typed or
+// kept, as there is no line to name then.
+std::string roomNote(const Engine& e, const RoomNeed& need) {
+  if (e.sizesPlace.empty()) return {};
+  return "(" + e.sizesPlace + " leaves room for " + std::to_string(need.room) + " " + need.what + ", " +
+         std::to_string(need.needed) + " are needed)";
+}
+
+// The library's message, with the note on the same line.
+std::string withNote(const Engine& e, const std::string& message, const RoomNeed& need) {
+  const std::string note = roomNote(e, need);
+  return note.empty() ? message : message + " " + note;
+}
+
+// The console's lines, each ending in '\n', with the note as one more.
+std::string withNoteLine(const Engine& e, const std::string& lines, const RoomNeed& need) {
+  const std::string note = roomNote(e, need);
+  return note.empty() ? lines : lines + " " + note + "\n";
+}
+
 // A limit that polynomial detrending would pass: "Increase the value of ..." and stop.
-[[noreturn]] void dimensionError(Engine& e, const char* name, long long needed, int status) {
+[[noreturn]] void dimensionError(Engine& e, const char* name, const RoomNeed& need, int status) {
   if (e.console.library()) {
-    const std::string text = increaseDimension(name, needed, status == 27);
+    const std::string text = withNote(e, increaseDimension(name, need.needed, status == 27), need);
     e.console.text(text + "\n");
     e.fail(status, text);
   }
   // The name is placed inside a quoted literal of the format, so it must not contain an
-  // apostrophe.
-  const std::string shown =
+  // apostrophe. The note names a file, which may contain one, so it is added after the formatting.
+  const std::string lines =
       " **** DIMENSION ERROR ****\n" +
-      fmtio::write(std::string("(' Increase the value of ") + name + " in MAIN program to ',I7)", {needed});
+      fmtio::write(std::string("(' Increase the value of ") + name + " in MAIN program to ',I7)", {need.needed});
+  const std::string shown = withNoteLine(e, lines, need);
   e.console.text(shown);
   e.console.stopShown(shown, status);
 }
@@ -70,12 +101,17 @@
   if (s.covariables >= s.nAct - 1) noResidualVariance(e);
   // Widened before multiplying, so that a large product cannot overflow int and slip under the
   // limit.
-  if (static_cast<long long>(s.environmental) * s.covariables > d.nztri + d.nwork) {
+  const RoomNeed coefficients{"coefficients", static_cast<long long>(s.environmental) * s.covariables,
+                              d.nztri + d.nwork};
+  if (coefficients.needed > coefficients.room) {
     if (e.console.library()) {
-      e.console.line(" Change maximum data sizes after choosing a long dialogue");
-      e.fail(26, " Change maximum data sizes after choosing a long dialogue");
+      const std::string text =
+          withNote(e, " Change maximum data sizes after choosing a long dialogue", coefficients);
+      e.console.line(text);
+      e.fail(26, text);
     }
-    const char* shown = " **** ABORT ****  Change maximum data sizes\n after choosing a long dialogue\n";
+    const std::string shown = withNoteLine(
+        e, " **** ABORT ****  Change maximum data sizes\n after choosing a long dialogue\n", coefficients);
     e.console.text(shown);
     e.console.stopShown(shown, 26);
   }
@@ -85,9 +121,9 @@
   // variables.
   if (order >= 2 && s.ity != -100) {
     const long long values = static_cast<long long>(s.covariables) * s.nAll + 3LL * order * s.nAll;
-    if (values > d.nadat) dimensionError(e, "NADAT", values, 27);
+    if (values > d.nadat) dimensionError(e, "NADAT", {"covariable values", values, d.nadat}, 27);
     const long long count = s.covariables + 3LL * order;
-    if (count > d.namax) dimensionError(e, "NAMAX", count, 28);
+    if (count > d.namax) dimensionError(e, "NAMAX", {"covariables", count, d.namax}, 28);
   }
   // Only a warning, and the run goes on: with 10 active samples, 9 variables in total pass
   // silently and 10 bring the message.
